The tests for the automatic home moves check the reported moves, the card count and that each target home slot is filled. They would miss a pass that puts the wrong card there or takes the wrong card off the waste. Compare the complete card layout after these passes with the expected one, in a form that shows which pile differs. Cover a moved deck card that has neighbours, and a repeated automatic pass. Also check that the hint search and the line-up order leave the table as it was. Existing checks stay.

applyAutoHome does two things: it returns a list of moves and it changes the table it is given. The table-driven test compares the list exactly, but it looks at the changed table much more loosely. It checks that cardCount() is unchanged, and that the home slot named by each move holds some card, through isCardInfo().

Those two checks leave room for real mistakes. isCardInfo() only says that a slot is not empty, so a home slot with the wrong suit or number in it passes. An unchanged count says that as many cards left as arrived, but not that the right one left.

The waste shows this best. Take a waste of {1, 8} with {0, 0} on top, where the pass should report {0, 0, W, -1, 1}. Suppose the rule reported that move and filled home slot [0][0], but erased index 0 of the waste instead of index 1. The count would still be 2 and the home slot would be filled, so every present check would succeed while the red nine vanished and the ace existed twice.

The present cases cannot expose that either, because wherever a waste card moves it is the only card there. Erasing the first element and erasing the last are then the same operation. So I want both a stronger comparison and a case in which the moving waste card has a neighbour.

The cases without moves have a similar weakness. They expect an empty list, and then only the count is checked, since the loop over the moves has nothing to visit. A pass that reported nothing but swapped two cards on the table would go through.

The remedy is to give each case the table it expects afterwards, built with the same makeTable the inputs use. For the case with {1, 7} and {2, 0} in a column, that is a table with home heights {0, 0, 1, 0} and a column holding only {1, 7}. Cases without moves repeat their starting table, which is slightly wordy but lets one line check them all.

I considered adding more single-slot assertions, such as one that the source slot named by each move is empty. That is awkward for the decks, where a card's index no longer means the same thing once it has been erased, and it still says nothing about cards that should not have moved. Comparing the full layout answers both questions at once.

For the comparison itself I prefer to turn a table into text, with one line per home pile, column and deck, rather than write a function that returns a bool. A false result would only say that two tables differ. GoogleTest prints strings of several lines with a difference by line, so a failure names the pile. In the waste example the expected line is "waste: 1:8" and the faulty one is "waste: 0:0".

Empty slots in home piles and columns print as a dash, so a card's position in its line remains meaningful and a gap is visible. A slot only counts as empty when both suit and number are -1, so one that was cleared by half prints its odd pair instead of passing as empty. The text covers the cards only. The field gaps and the separate stock count are presentation data, and I leave them out.

The comment in the automatic-move test says that a waste ace ends its suit and that only another pass brings the two home, but the loop runs a single pass per case. I can pin that down directly. With {0, 1} in column 0 and {0, 0} on the waste, the first call should report the ace, the second should report {0, 1, F, 0, 0}, and a third should report nothing. All piles being empty gives limit 2, which covers aces and twos, so the limit does not hold the two back.

The auto-complete test already takes a waste card from under another, and it checks the size of the waste and its remaining number. It does not check that remaining card's suit, nor that the column slot of {1, 0} is empty. Comparing with home heights {2, 1, 0, 1} and a waste of {0, 5} settles both, and the more specific assertions can stay beside it.

That pass is described as taking deck cards at any depth, so the strictest input is a card with neighbours on both sides. I put {0, 0} in the middle of a three-card waste and {0, 1} in the middle of a three-card stock. Both should be reported with index 1, and the outer cards should remain in their order. Running the pass again should then find nothing, because the three of suit 0 and the other aces are not on that table.

The same text is useful for two rules that should only read. findHints and lineUpOrder take a const table, but the table holds its cards through RefPtr, whose operator-> returns a non-const pointer even from a const RefPtr. The compiler therefore does not stop either function from rewriting a card. lineUpOrder is the more tempting place for such a slip, since its result describes a sort that something else is meant to carry out. One comparison after each of them closes that gap cheaply.

I keep every present assertion, because the count and the home-slot check give a short first hint when something breaks. The expectations I add follow from the moves that the tests already expect and from the documented meaning of a deck index. The implementation probably erases deck cards in place, and if it did anything that disturbed their order, these tests should say so. The text helper needs the sstream and string headers, and the comment at the top should say that these tests compare the complete layout.

@@ -4,11 +4,13 @@
  * compares the rules' answers with results worked out beforehand. Cards are pairs of suit and
  * number counted from 0, so the ace is 0 and the king 12; suits 0 and 3 are black, 1 and 2 red.
  * applyAutoHome and applyAutoCompletePass change the table they are given, so their tests also
- * look at it afterwards.
+ * compare its cards, pile by pile, with the table expected afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "rules/SolitaireRules.h"
@@ -50,6 +52,38 @@
         table->m_aDisDeck.push_back(CardInfo_Solitaire::createWithCardInfo(card.first, card.second));
     }
     return table;
+}
+
+// The cards of a table as text, one line for each home pile, column and deck. Two tables are
+// compared through it because GoogleTest shows the differing lines of long strings, and so names
+// the pile that is wrong.
+std::string tableText(const PosInfo_Solitaire& table)
+{
+    std::ostringstream text;
+    const auto writePile = [&text](const auto& pile) {
+        for (const auto& card : pile) {
+            // Empty slots are written too, so a gap in a column or home pile can be seen.
+            if (card->isCardInfo()) {
+                text << ' ' << card->m_suit << ':' << card->m_number;
+            } else {
+                text << " -";
+            }
+        }
+        text << '\n';
+    };
+    for (int suit = 0; suit < PosInfo_Solitaire::kHomePiles; ++suit) {
+        text << "home " << suit << ':';
+        writePile(table.m_CHomeCell[suit]);
+    }
+    for (int column = 0; column < PosInfo_Solitaire::kColumns; ++column) {
+        text << "column " << column << ':';
+        writePile(table.m_CFieldCell[column]);
+    }
+    text << "waste:";
+    writePile(table.m_aEnDeck);
+    text << "stock:";
+    writePile(table.m_aDisDeck);
+    return text.str();
 }
 
 // Answers the question that the hint search and the game-over check ask about each place: is the
@@ -224,7 +258,11 @@
             kAllFaceUp, {}},
     };
     for (Case& c : cases) {
+        // A const table still hands out cards that can be changed, so the compiler does not
+        // guarantee that the search only reads.
+        const std::string before = tableText(*c.table);
         EXPECT_EQ(SolitaireRules::findHints(*c.table, c.faceUp), c.hints) << c.name;
+        EXPECT_EQ(tableText(*c.table), before) << c.name;
     }
 }
 
@@ -235,6 +273,9 @@
     // row 1 (9), rows 0 and 2 with their equal 3s in place, then row 4 (0).
     EXPECT_EQ(SolitaireRules::lineUpOrder(*table, 0), (std::vector<int>{3, 1, 0, 2, 4}));
     EXPECT_TRUE(SolitaireRules::lineUpOrder(*table, 1).empty());
+    // Only the order is worked out; the column itself is not sorted.
+    const auto unsorted = makeTable({0, 0, 0, 0}, {{{0, 3}, {1, 9}, {2, 3}, {3, 12}, {0, 0}}});
+    EXPECT_EQ(tableText(*table), tableText(*unsorted));
 }
 
 TEST(SolitaireRules, AutomaticHomeMovesRespectTheLimitAndTheWasteTop)
@@ -245,6 +286,8 @@
         // A move is suit, number, source type, column and row, listed in the order the cards go
         // home.
         std::vector<SolitaireHomeMove> moves;
+        // The table after the pass. Cases without moves repeat the table they start from.
+        engine::RefPtr<PosInfo_Solitaire> after;
     };
     const auto F = eCellType_FieldCell;
     const auto W = eCellType_EnDeck;
@@ -252,16 +295,24 @@
     // the limit to 4 and the five stays. A waste ace ends its suit for this pass: its two stays on
     // the field although the pile could now take it, and only another pass brings it home.
     Case cases[] = {
-        {"an ace at the bottom of a column goes home", makeTable({0, 0, 0, 0}, {{{1, 7}, {2, 0}}}), {{2, 0, F, 0, 1}}},
+        {"an ace at the bottom of a column goes home", makeTable({0, 0, 0, 0}, {{{1, 7}, {2, 0}}}), {{2, 0, F, 0, 1}},
+            makeTable({0, 0, 1, 0}, {{{1, 7}}})},
         {"a five on the waste goes home when every pile holds its four", makeTable({4, 4, 4, 4}, {}, {{1, 4}}),
-            {{1, 4, W, -1, 0}}},
-        {"it stays when one pile only reaches its three", makeTable({4, 4, 3, 4}, {}, {{1, 4}}), {}},
-        {"a covered card stays and ends its suit", makeTable({0, 0, 0, 0}, {{{0, 0}, {1, 5}}, {{0, 1}}}), {}},
+            {{1, 4, W, -1, 0}}, makeTable({4, 5, 4, 4}, {})},
+        {"it stays when one pile only reaches its three", makeTable({4, 4, 3, 4}, {}, {{1, 4}}), {},
+            makeTable({4, 4, 3, 4}, {}, {{1, 4}})},
+        {"a covered card stays and ends its suit", makeTable({0, 0, 0, 0}, {{{0, 0}, {1, 5}}, {{0, 1}}}), {},
+            makeTable({0, 0, 0, 0}, {{{0, 0}, {1, 5}}, {{0, 1}}})},
         {"an ace then its two from the field", makeTable({0, 0, 0, 0}, {{{1, 9}, {0, 1}}, {{0, 0}}}),
-            {{0, 0, F, 1, 0}, {0, 1, F, 0, 1}}},
-        {"only the top waste card", makeTable({0, 0, 0, 0}, {}, {{0, 0}, {1, 8}}), {}},
-        {"the waste top ends its suit", makeTable({0, 0, 0, 0}, {{{0, 1}}}, {{0, 0}}), {{0, 0, W, -1, 0}}},
-        {"the stock is left alone", makeTable({0, 0, 0, 0}, {}, {}, {{0, 0}}), {}},
+            {{0, 0, F, 1, 0}, {0, 1, F, 0, 1}}, makeTable({2, 0, 0, 0}, {{{1, 9}}})},
+        {"only the top waste card", makeTable({0, 0, 0, 0}, {}, {{0, 0}, {1, 8}}), {},
+            makeTable({0, 0, 0, 0}, {}, {{0, 0}, {1, 8}})},
+        {"the waste card below the top stays", makeTable({0, 0, 0, 0}, {}, {{1, 8}, {0, 0}}), {{0, 0, W, -1, 1}},
+            makeTable({1, 0, 0, 0}, {}, {{1, 8}})},
+        {"the waste top ends its suit", makeTable({0, 0, 0, 0}, {{{0, 1}}}, {{0, 0}}), {{0, 0, W, -1, 0}},
+            makeTable({1, 0, 0, 0}, {{{0, 1}}})},
+        {"the stock is left alone", makeTable({0, 0, 0, 0}, {}, {}, {{0, 0}}), {},
+            makeTable({0, 0, 0, 0}, {}, {}, {{0, 0}})},
     };
     for (Case& c : cases) {
         // A move only carries a card from one place to another, so an unchanged count rules out
@@ -269,10 +320,27 @@
         const int before = c.table->cardCount();
         EXPECT_EQ(SolitaireRules::applyAutoHome(*c.table), c.moves) << c.name;
         EXPECT_EQ(c.table->cardCount(), before) << c.name;
+        // The count cannot tell which card left its place; the full layout can.
+        EXPECT_EQ(tableText(*c.table), tableText(*c.after)) << c.name;
         for (const auto& move : c.moves) {
             EXPECT_TRUE(c.table->m_CHomeCell[move.suit][move.number]->isCardInfo()) << c.name;
         }
     }
+}
+
+TEST(SolitaireRules, AnotherAutomaticPassTakesTheCardTheFirstOneLeft)
+{
+    // The waste ace ends suit 0 in the first pass, so its two needs a second one. The third pass
+    // finds no card to move.
+    const auto table = makeTable({0, 0, 0, 0}, {{{0, 1}}}, {{0, 0}});
+    const std::vector<SolitaireHomeMove> first = {{0, 0, eCellType_EnDeck, -1, 0}};
+    const std::vector<SolitaireHomeMove> second = {{0, 1, eCellType_FieldCell, 0, 0}};
+    EXPECT_EQ(SolitaireRules::applyAutoHome(*table), first);
+    EXPECT_EQ(tableText(*table), tableText(*makeTable({1, 0, 0, 0}, {{{0, 1}}})));
+    EXPECT_EQ(SolitaireRules::applyAutoHome(*table), second);
+    EXPECT_EQ(tableText(*table), tableText(*makeTable({2, 0, 0, 0}, {})));
+    EXPECT_TRUE(SolitaireRules::applyAutoHome(*table).empty());
+    EXPECT_EQ(tableText(*table), tableText(*makeTable({2, 0, 0, 0}, {})));
 }
 
 TEST(SolitaireRules, AutoCompletePassTakesDeckCardsAtAnyDepth)
@@ -292,6 +360,25 @@
     EXPECT_EQ(table->m_aEnDeck[0]->m_number, 5);
     EXPECT_TRUE(table->m_aDisDeck.empty());
     EXPECT_EQ(SolitaireRules::cardsNotHome(*table), 52 - 4);
+    EXPECT_EQ(tableText(*table), tableText(*makeTable({2, 1, 0, 1}, {}, {{0, 5}})));
+}
+
+TEST(SolitaireRules, AutoCompletePassKeepsTheNeighboursOfATakenDeckCard)
+{
+    // The ace and the two each lie between two cards that cannot go home yet. Those four cards
+    // have to stay in their deck and in their order.
+    const auto table
+        = makeTable({0, 0, 0, 0}, {}, {{0, 5}, {0, 0}, {1, 8}}, {{2, 9}, {0, 1}, {3, 10}});
+    const auto after = makeTable({2, 0, 0, 0}, {}, {{0, 5}, {1, 8}}, {{2, 9}, {3, 10}});
+    const std::vector<SolitaireHomeMove> expected = {
+        {0, 0, eCellType_EnDeck, -1, 1},
+        {0, 1, eCellType_DisDeck, -1, 1},
+    };
+    EXPECT_EQ(SolitaireRules::applyAutoCompletePass(*table), expected);
+    EXPECT_EQ(tableText(*table), tableText(*after));
+    // Suit 0 now waits for its three and the others for their aces, none of them on this table.
+    EXPECT_TRUE(SolitaireRules::applyAutoCompletePass(*table).empty());
+    EXPECT_EQ(tableText(*table), tableText(*after));
 }
 
 } // namespace
